Two retry tests mean to show that a request whose retry is refused, used up or not applicable is never resent. They finish without letting the retry delay elapse, so a wrongly scheduled resend would go unnoticed. Make those tests catch a late resend or a second delivery.

A retry is resent only after its delay, and `DispatchQueue::after` measures that delay by the time source, so under a test time source a delayed block is released only when the test calls `advance`. The retry block test ends its loop and expects `connection->sentRequests()` to be empty, but nothing between the delivery and that check moves the clock. The list would be empty at that point even if a resend were waiting on its timer. The retry delay test has a similar gap: it stops once `direct.calls` is 1 and `other->retryCount()` is 0, and does not look for a resend afterwards.

Take a request that delivers its 503 to the handler and also leaves a timer of 1.5 seconds behind. Under the present lines the clock stands still, the list is empty and the check passes. Under the new lines the clock moves 10 seconds, the timer fires, `drainMainQueue` runs what it queued, and a resend appears in `sentRequests()`. For a correct request nothing is waiting, so the list stays empty and the count stays at 1.

The step has to exceed any delay that could be pending. With a start of at most 2 seconds, a factor of 2 and two retries used, the longest is 2 x 2^2 = 8 seconds. In the delay test the first request's third delay would be 1.5 x 2^2 = 6 seconds, and the other request's first delay is at most 2. Advancing by 10 covers them all without depending on the random start. Draining the queue alone would not do, because a block held by a timer is not in the queue yet.

In the retry block test I do the wait inside the loop rather than once after it. The handler writes through a pointer to the `Outcome` of its own case, so a late delivery after the loop would touch a dead object, and inside the loop `SCOPED_TRACE` also names the failing case. I check the call count again after the wait, because a resend that finds its handler cleared is probably dropped, whereas a second delivery shows in the count. In the delay test one wait at the end serves both requests, since both outcomes are still alive there.

@@ -299,6 +299,14 @@
   // The error was not retryable and no retry block was set, so the count did not move even though
   // retries were left.
   EXPECT_EQ(other->retryCount(), 0u);
+
+  // A third resend of the first request would be due after 1.5 x 2^2 = 6 seconds and a first one of
+  // the other after at most 2. Only past both does an empty list show that neither was scheduled.
+  time.advance(10);
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_TRUE(connection->sentRequests().empty());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(direct.calls, 1);
 }
 
 // Includes near misses: 500 beside the listed statuses, -1009 beside the listed URL errors, and
@@ -356,9 +364,14 @@
     ASSERT_TRUE(pumpMainUntil([&] { return outcome.calls == 1; }));
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_FALSE(request->retryBlock());  // cleared with the handler once delivered
-  }
-  // A refused retry must leave nothing behind on the connection in any of the cases.
-  EXPECT_TRUE(connection->sentRequests().empty());
+    // A resend would wait on its timer for at most 2 x 2^2 = 8 seconds, so the clock has to pass
+    // that first. This is done inside the loop because the handler points at this case's outcome.
+    time.advance(10);
+    EXPECT_TRUE(drainMainQueue());
+    // A refused retry must leave nothing behind on the connection in any of the cases.
+    EXPECT_TRUE(connection->sentRequests().empty());
+    EXPECT_EQ(outcome.calls, 1);
+  }
 }
 
 TEST(QVTZOMAProtobufferRequest, AnAbandonedRequestTellsNobodyAndDoesNotResend) {
